DSLoad accepts MPEG Layer-3 waves as well as PCM, but its tests barely cover them beyond a successful load and one refused conversion. The tests should also pin down what a slot holds when the codec offers no PCM format, cannot open a stream or fails while converting, and when the sound buffer cannot be created or locked after a good conversion. They should cover a load without a usable slot, MP3 and PCM replacing each other, and converted samples reaching the buffer in full. Library behaviour and existing checks stay as they are.

DSLoad has two ways to get samples: it takes PCM as the file holds it, or it has the codec convert an MPEG Layer-3 wave. The failure table only exercises the first way. Its CreateSoundBufferFails and LockFails entries both start from goodFile, which writes a 44100 Hz PCM wave of 100 bytes, and none of the entries around them scripts the codec at all.

MP3 is not wholly untested. The last MP3 test ends by setting openResult to ACMERR_NOTPOSSIBLE, expects 3, and checks that slot 1 still has buf2 and a length of 1000. That is a single codec refusal, checked on a slot that was never paused. It does not show whether the resume position survives, and it says nothing about a codec that fails earlier or later in the conversion.

The failures after a conversion matter more, because by then the slot is being replaced. If DSLoad wrote the MP3's own format or its compressed size into the description, a failed CreateSoundBuffer would leave wrong values behind for DSGetLen and DSGetFreqBase. With PCM input, the file's values and the converted values are the same, so the present cases cannot tell the two apart.

The table is the right place for these cases, since its body already checks the result, the call log, the buffer, the resume position and the description together. I considered separate tests for each MP3 failure, but they would repeat that setup five times. The table expects either the old 64 bytes at 22050 Hz or the new 100 bytes at 44100 Hz, so I make the converted sound match the new pair exactly.

That is the job of goodMp3File. It fills a whole CodecScript with a stereo 44100 Hz PCM format and 100 bytes of samplePattern(100, 5), assigns it to the shared script, and then writes the file. Setting the full script, and not just the output, means each case starts from a codec that works and then spoils one answer. It also keeps the 44100 and the 100 in the test source, where they do not depend on the fake's defaults.

I do not add a codec field to FailureCase. The script function already runs just before the load under test, and it can reach fake::codecScript() directly. A new field would touch the struct and the test body for the sake of three entries. The file function runs before the script function in each case, so goodMp3File cannot overwrite the failure that an entry sets.

Take Mp3ConvertFails as an example. Slot 0 holds buf2, paused at 8, and convertResult is MMSYSERR_ERROR. The entry expects 3, an empty call list and SlotBuffer::Old, which in the table's terms means the slot keeps its sound and its old description. Today no entry gives the table this input, so a load that released buf2 after opening the stream but before finding out that the conversion failed would go unnoticed.

Mp3CreateSoundBufferFails covers the other side. The conversion succeeds, the device answers DSERR_OUTOFMEMORY, and the expected result is 4 with the kReplace list: restore, release, then a creation of 100 bytes. The file's compressed data is 522 bytes, so a load that passed the compressed size on would log a different creation call. The true in that entry says that the new description is in place although no buffer exists.

The Lock failure needs the same call list for PCM and MP3. At present the list is built by a lambda inside the LockFails entry, which copies kReplace and appends the Lock call. A second copy of that lambda would be one more thing to keep in step, so I give the list a name, kReplaceThenLock, beside kReplace. The comment there speaks of both failures that use the list, which stops being true with more users, so I reword it.

The test for a missing slot claims that the file is read before the load stops with 4. It shows this with PCM and with a format that is refused outright, but no file there needs converting. I load the good MP3 first and expect 4, together with a Convert call among the recorded codec calls. Then I let the codec refuse to open a stream and expect 3 from the same file. Both loads come before the empty-log and live-object checks, so those checks cover them too.

Replacement in both directions deserves its own test, because the success test loads its MP3 into an empty slot. I start with a PCM sound paused at 8, load the MP3 with cbSize set to 0x0504, and expect buf2 to be restored and released before buf3 is created. The resume position has to be 0 afterwards. Loading PCM again has to bring cbSize back to 0, which would fail if the last field of the converted format stayed behind.

The same test compares the number of codec calls before and after the PCM load. PCM needs no conversion, so the count must not move. I compare sizes and do not ask for an empty list, because the MP3 load has already recorded its calls by then.

The last gap is the copy into the buffer. platform::newBufferHoldsZeros allows a writer to leave trailing zeros unwritten, so the writer has to know how many bytes are real samples. For a converted wave that count comes from the codec and not from the file. With new buffers filled with 0xAA, a count that is too small shows up as wrong bytes, whichever answer newBufferHoldsZeros gives. I therefore run both answers and expect all 100 converted bytes each time.

All of this needs mp3Wave earlier in the source than it stands now, since the table and the missing-slot test come before it. I move the helper to the top unchanged. The second pair of namespace blocks that surrounded it then serves no purpose, so the MP3 tests join the first pair. I expect the library to meet all of these checks as it is. The conversion code's handling of a failed format suggestion and a failed convert is what I infer from the documented results, so running the suite still has to confirm those two.

@@ -9,9 +9,31 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// An MPEG Layer-3 wave: a 30-byte "fmt " chunk (WAVEFORMATEX and 12 bytes of codec data).
+std::string mp3Wave(const std::string& name) {
+  Bytes fmt;
+  put16(fmt, WAVE_FORMAT_MPEGLAYER3);
+  put16(fmt, 2);
+  put32(fmt, 44100);
+  put32(fmt, 16000);
+  put16(fmt, 1);
+  put16(fmt, 0);
+  // cbSize: the six 16-bit values that follow make 12 bytes, and 18 + 12 gives the 30 of the whole
+  // block. Adding or dropping a value means changing this number.
+  put16(fmt, 12);
+  for (const std::uint32_t v : {1u, 2u}) put16(fmt, v);  // wID, fdwFlags (low half)
+  put16(fmt, 0);                                         // fdwFlags (high half)
+  for (const std::uint32_t v : {417u, 1u, 1393u}) put16(fmt, v);
+  // The data need not be real MP3, since the scripted codec decides what comes out.
+  return writeTempFile(
+      name, Riff::measured().chunk("fmt ", fmt).chunk("data", samplePattern(522, 7)).bytes());
+}
 
 TEST_F(SoundEffectsTest, LoadIntoEmptySlot) {
   init(4);
@@ -115,6 +137,16 @@
 };
 
 std::string goodFile() { return pcmWave("new.wav", 44100, 2, 100, 5); }
+
+// The same sound out of an MPEG Layer-3 wave: 44100 Hz and 100 bytes once converted. Sets the
+// codec's whole script, so what a case scripts afterwards is the one thing that goes wrong.
+std::string goodMp3File() {
+  fake::CodecScript codec;
+  codec.suggested = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  codec.output = samplePattern(100, 5);
+  fake::codecScript() = codec;
+  return mp3Wave("new.mp3.wav");
+}
 
 class DSLoadResults : public SoundEffectsTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -164,9 +196,14 @@
 }
 
 // What replacing buf2 logs up to the creation of the new buffer. By then the description is
-// rewritten, so both failures that use this list expect the new one.
+// rewritten, so the failures that use this list or the next expect the new one.
 const std::vector<std::string> kReplace = {"buf2.Restore()", "buf2.Release()",
                                            "dev1.CreateSoundBuffer(20,0x180E2,100,0,fmt)"};
+const std::vector<std::string> kReplaceThenLock = [] {
+  auto calls = kReplace;
+  calls.push_back("buf3.Lock(0,100,2)");
+  return calls;
+}();
 const auto kNoScript = [](fake::SoundScript&) {};
 
 // The result tells how far the load got: 3 for a file that cannot be read or converted, 4 for a
@@ -210,13 +247,25 @@
                     [](fake::SoundScript& s) { s.soundBuffer = DSERR_OUTOFMEMORY; }, 4, kReplace,
                     SlotBuffer::None, true},
         FailureCase{"LockFails", goodFile, [](fake::SoundScript& s) { s.lock = DSERR_INVALIDCALL; },
-                    5,
-                    [] {
-                      // Works on a copy, so the shared list stays as it is for the case above.
-                      auto calls = kReplace;
-                      calls.push_back("buf3.Lock(0,100,2)");
-                      return calls;
-                    }(),
+                    5, kReplaceThenLock, SlotBuffer::New, true},
+        // The codec fails at three points of the conversion, each before the slot is touched.
+        FailureCase{"Mp3SuggestFails", goodMp3File,
+                    [](fake::SoundScript&) {
+                      fake::codecScript().suggestResult = ACMERR_NOTPOSSIBLE;
+                    },
+                    3, {}, SlotBuffer::Old, false},
+        FailureCase{"Mp3OpenFails", goodMp3File,
+                    [](fake::SoundScript&) { fake::codecScript().openResult = ACMERR_NOTPOSSIBLE; },
+                    3, {}, SlotBuffer::Old, false},
+        FailureCase{"Mp3ConvertFails", goodMp3File,
+                    [](fake::SoundScript&) { fake::codecScript().convertResult = MMSYSERR_ERROR; },
+                    3, {}, SlotBuffer::Old, false},
+        // The conversion works and the device fails: the description is that of the converted sound.
+        FailureCase{"Mp3CreateSoundBufferFails", goodMp3File,
+                    [](fake::SoundScript& s) { s.soundBuffer = DSERR_OUTOFMEMORY; }, 4, kReplace,
+                    SlotBuffer::None, true},
+        FailureCase{"Mp3LockFails", goodMp3File,
+                    [](fake::SoundScript& s) { s.lock = DSERR_INVALIDCALL; }, 5, kReplaceThenLock,
                     SlotBuffer::New, true}),
     CaseName{});
 
@@ -348,6 +397,13 @@
                                    .bytes());
   EXPECT_EQ(::DSLoad(bad.c_str(), c.slot), 3);
   EXPECT_EQ(::DSLoad(pcmWave("good.wav", 8000, 1, 16).c_str(), c.slot), 4);
+  // An MPEG Layer-3 wave is converted in full before the missing slot counts, and one that the
+  // codec refuses gives 3.
+  const std::string mp3 = goodMp3File();
+  EXPECT_EQ(::DSLoad(mp3.c_str(), c.slot), 4);
+  EXPECT_THAT(fake::codecCalls(), Contains(Field(&fake::AcmCall::op, fake::AcmOp::Convert)));
+  fake::codecScript().openResult = ACMERR_NOTPOSSIBLE;
+  EXPECT_EQ(::DSLoad(mp3.c_str(), c.slot), 3);
 
   EXPECT_THAT(takeLog(), IsEmpty());
   EXPECT_EQ(fake().liveObjects(), live);
@@ -381,32 +437,6 @@
         NoSlotCase{"NoSlotsAtAll", [] { ASSERT_EQ(::DSInit(-3, 0, kWindow), 0); }, 0}),
     CaseName{});
 
-}  // namespace
-}  // namespace velmora::test
-
-namespace velmora::test {
-namespace {
-
-// An MPEG Layer-3 wave: a 30-byte "fmt " chunk (WAVEFORMATEX and 12 bytes of codec data).
-std::string mp3Wave(const std::string& name) {
-  Bytes fmt;
-  put16(fmt, WAVE_FORMAT_MPEGLAYER3);
-  put16(fmt, 2);
-  put32(fmt, 44100);
-  put32(fmt, 16000);
-  put16(fmt, 1);
-  put16(fmt, 0);
-  // cbSize: the six 16-bit values that follow make 12 bytes, and 18 + 12 gives the 30 of the whole
-  // block. Adding or dropping a value means changing this number.
-  put16(fmt, 12);
-  for (const std::uint32_t v : {1u, 2u}) put16(fmt, v);  // wID, fdwFlags (low half)
-  put16(fmt, 0);                                         // fdwFlags (high half)
-  for (const std::uint32_t v : {417u, 1u, 1393u}) put16(fmt, v);
-  // The data need not be real MP3, since the scripted codec decides what comes out.
-  return writeTempFile(
-      name, Riff::measured().chunk("fmt ", fmt).chunk("data", samplePattern(522, 7)).bytes());
-}
-
 TEST_F(SoundEffectsTest, Mp3WaveLoadsWithConvertedFormatAndSize) {
   init(2);
   // With a nonzero cbSize, the memcmp below shows whether the field is carried over or cleared.
@@ -440,5 +470,48 @@
   EXPECT_EQ(::DSGetLen(1), 1000);
 }
 
+TEST_F(SoundEffectsTest, Mp3WaveAndPcmWaveReplaceEachOther) {
+  init(1);
+  load(0, 8000, 64);
+  fake().buffer("buf2")->playPosition = 8;
+  ASSERT_EQ(::DSPause(0), DS_OK);
+  takeLog();
+
+  const std::string mp3 = goodMp3File();
+  // Nonzero, so the PCM load below has something to clear.
+  fake::codecScript().suggested->cbSize = 0x0504;
+  EXPECT_EQ(::DSLoad(mp3.c_str(), 0), 0);
+  EXPECT_THAT(takeLog(), ElementsAre("buf2.Restore()", "buf2.Release()",
+                                     "dev1.CreateSoundBuffer(20,0x180E2,100,0,fmt)",
+                                     "buf3.Lock(0,100,2)", "buf3.Unlock(100,0)"));
+  const SoundSlot& slot = coreState().sfx.slots[0];
+  EXPECT_EQ(slot.resumePosition, 0u);
+  EXPECT_EQ(slot.format.cbSize, 0x0504);
+  EXPECT_EQ(::DSGetFreqBase(0), 44100);
+
+  const std::size_t callsForMp3 = fake::codecCalls().size();
+  load(0, 11025, 32, 6);
+  EXPECT_EQ(fake::codecCalls().size(), callsForMp3);  // PCM needs no codec
+  EXPECT_EQ(slot.buffer, fake().buffer("buf4"));
+  EXPECT_EQ(slot.format.cbSize, 0);
+  EXPECT_EQ(::DSGetFreqBase(0), 11025);
+  EXPECT_EQ(::DSGetLen(0), 32);
+}
+
+// The samples to write are counted by what the codec wrote: a count too small would leave some of
+// the 0xAA fill, or zeros, in the buffer.
+TEST_F(SoundEffectsTest, Mp3WaveFillsTheBufferWhateverNewBuffersHold) {
+  init(1);
+  const std::string file = goodMp3File();
+  fake().script.newBufferFill = 0xAA;
+  for (const bool holdsZeros : {false, true}) {
+    SCOPED_TRACE(holdsZeros ? "new buffers hold zeros" : "new buffers hold anything");
+    fake().script.newBufferHoldsZeros = holdsZeros;
+    ASSERT_EQ(::DSLoad(file.c_str(), 0), 0);
+    EXPECT_THAT(static_cast<const fake::FakeSoundBuffer*>(coreState().sfx.slots[0].buffer)->samples,
+                ElementsAreArray(samplePattern(100, 5)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
